The screen tests say that the four screens are composed by any sequence of section and gallery clicks, but they follow a few hand-picked paths. Going from a lesson to Techniques, or from the gallery or Techniques to Quick Tour, is not checked, and no test opens a section with the keyboard. Please cover the way from each screen to each screen, including what it loads, and opening the sections with Space, Return and Enter. Also check that a normal pattern still opens after a gallery name without a pattern. State left over from the previous screen should not go unnoticed.

The comment at the top promises screens composed by any sequence of section and gallery clicks. The section test starts with one path: Quick Tour, then Techniques, then the gallery, then the Adams lesson. Each step is checked by its own block of assertions, so each further step costs another ten or so lines. That cost is probably why the path stays short.

The steps that matter most are those where the previous screen leaves something behind. A lesson sets a current pattern, a logo, a topic list and an offset. Opening Techniques straight from there has to replace the lists and the offset and leave nothing of the lesson on show. The same holds for Quick Tour opened from the gallery, which keeps the earlier lists loaded but hidden.

The present blocks also check different things for different sections. The Quick Tour block looks at the topic titles, the chosen row, the instructions, the frame and `currentTopic()`, but not at `currentOffset()`. The Techniques block looks at the offset, but not at the chosen row or `currentTopic()`. A section check should ask the same questions each time, because a forgotten reset is the same fault in either section.

An example shows the difference. The standard tree gives Quick Tour offset 0, Techniques offset 12 and Adams offset 45. Suppose the Quick Tour handler forgot to set the offset after an Adams lesson. The window would then hold 45, and the assertions in the present Quick Tour block would all pass, since none of them reads the offset. With the new check, 45 is compared with 0, and the test fails on the step named "lesson to quick tour", in whatever words `screenName` uses.

I therefore want one helper that opens a given screen from whichever one is showing and checks the whole result. `openScreen` does this, and `expectLoaded` holds the questions common to the three screens that load something: titles, first row chosen, text lines, first frame, section list, current topic and offset. The expected strings move there from the section test, so each of them is written once for these steps and no assertion is lost.

The gallery is different because it loads nothing. The present test pins that the lists stay loaded after Techniques, by comparing them with the Techniques titles. When the gallery can be reached from anywhere, a fixed expectation no longer fits. The helper therefore notes the topic lines and `currentSectionList()` before the press and compares them afterwards. In the section test I leave the explicit Techniques comparison in place, since it costs nothing and reads well.

A lesson can only be opened from the gallery, so the helper goes through the gallery first unless `PatternsListBox` is already visible. That keeps the direct step from gallery to lesson as a single click on Adams. It also means that going from a lesson to the same lesson really reopens the row that is already selected. `ListBox` raises `OnClick` for a mouse press on a line, so this must load the pattern again.

With that in place the full walk is two nested loops over four screens, which gives 16 ordered pairs including each screen to itself. I considered a random walk, which sounds closer to "any sequence". However, it would need a seed and a length, and a failure would be harder to read. The pairs cover each single step, and because one window serves the whole walk, the state also accumulates from pair to pair. A `SCOPED_TRACE` names the pair, so a failure points to the step at once.

The keyboard is the second gap. `PictureButton` documents that Space, Return and Enter press it when it has the focus, so the helper takes an optional key and uses a mouse click when none is given. I prefer this to a separate set of keyboard checks, because a key press should lead to exactly the screen that a click leads to, and the shared helper says just that.

A key press needs some care. The button gets the focus first, and then `QTest::keyClick` sends the key. A button may show itself pressed for a moment before it reports its click, so I do not assume that the click has happened when `keyClick` returns. A `QSignalSpy` on `clicked` accepts one click already made or waits for it. If the key does nothing, the wait ends and the expectation fails with a clear cause, and the screen comparison then fails as well.

I do not repeat the 16 pairs for each key. Which screen comes before does not depend on how the button was pressed, so for each of the three keys it is enough to open Quick Tour, Techniques and the gallery in turn. That is nine openings, against the 32 or more of the mouse walk, and each opening that loads something waits for a frame.

The lesson check in `expectScreen` compares only the logo's picture at present. The section test then checks the accessible name and the current pattern for Adams separately. Both belong to any lesson for which a pattern is given, so I move them into `expectScreen`. The expected name comes from `displayName` through `QString::fromLatin1`. For "Cr\xE8me Caddis" the byte E8 is the same letter in Latin-1 and Windows-1252, so the comparison is right for this name too.

The gallery test ends with a name that has no pattern behind it: the transport buttons do nothing and the player is `mpNotReady`. This is the state from which recovery is most in doubt, since there is no current pattern and no open clip. Opening Adams from there with the same helper pins that the lists, the picture, the offset 45 and frame 0 all come back. The check for empty error boxes that follows then covers this step as well.

What the tests should pin down is the visible and loaded state after each step, not the order of calls inside the window. The helper reads only public components and accessors, and its expected values come from the present assertions and from the description of the standard tree. Only test code is involved, so the tutor itself behaves as it does today. The two new includes, `QSignalSpy` and `optional`, need no further library beyond Qt Test, which the tests use already.

@@ -1,13 +1,16 @@
-// The four screens, composed by any sequence of section and gallery clicks, and the
-// gallery's own layout and drawing.
+// The four screens, composed by any sequence of section and gallery clicks or section keys,
+// and the gallery's own layout and drawing.
 #include "TutorTree.h"
 
 #include "hw/tutor/THiddenControlsForm.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hw;
 using namespace hw::test;
@@ -16,12 +19,15 @@
 
 namespace {
 
-// The window against its column of the screen table; on a lesson, the logo is fly's picture.
+// The window against its column of the screen table; on a lesson, fly is the current pattern
+// and the logo is its picture, read out by its name.
 void expectScreen(TForm1& f, Screen screen, const tFlyRecord* fly = nullptr)
 {
     EXPECT_EQ(screenMismatch(f, screen).toStdString(), "") << screenName(screen);
     if (screen == Screen::Lesson && fly) {
         EXPECT_EQ(f.LogoImage->Picture().image.cacheKey(), fly->picture.cacheKey());
+        EXPECT_EQ(f.LogoImage->accessibleName(), QString::fromLatin1(fly->displayName));
+        EXPECT_EQ(f.currentFly(), fly);
     }
     const bool gallery = screen == Screen::Gallery;
     const bool lesson = screen == Screen::Lesson;
@@ -44,6 +50,75 @@
     return out;
 }
 
+// Presses a section button with the mouse, or with a key while it has the focus.
+void pressSection(PictureButton* button, std::optional<Qt::Key> key)
+{
+    if (!key) {
+        click(button);
+        return;
+    }
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, *key);
+    EXPECT_TRUE(clicked.count() == 1 || clicked.wait()) << button->objectName().toStdString();
+}
+
+// The topics of chain are loaded with their text and offset, and the first one is chosen.
+void expectLoaded(TForm1& f, const tTopicRecord* chain, const QStringList& titles,
+                  const QStringList& text, int32_t offset)
+{
+    EXPECT_EQ(lines(f.TopicsListBox), titles);
+    EXPECT_EQ(f.TopicsListBox->ItemIndex(), 0);
+    EXPECT_EQ(lines(f.MaterialsAndInstructionsListBox), text);
+    EXPECT_TRUE(waitForFrame(f, 0));
+    EXPECT_EQ(f.currentSectionList(), chain);
+    EXPECT_EQ(f.currentTopic(), chain);
+    EXPECT_EQ(f.currentOffset(), offset);
+}
+
+// Opens a screen of the standard tree from whichever one shows, and checks all it loads.
+// The lesson is Adams'.
+void openScreen(TForm1& f, Screen screen, std::optional<Qt::Key> key = {})
+{
+    switch (screen) {
+    case Screen::QuickTour:
+        pressSection(f.QuickTourButton, key);
+        expectScreen(f, screen);
+        expectLoaded(f, f.catalogue().quickTourList(),
+                     {u"Welcome"_s, u"Using the tutor"_s, u"Printing"_s},
+                     {u"Click on a quick tour topic below."_s, u"Click Play to view the selected topic."_s}, 0);
+        break;
+    case Screen::Techniques:
+        pressSection(f.TechniquesButton, key);
+        expectScreen(f, screen);
+        expectLoaded(f, f.catalogue().techniquesList(), {u"Whip finish"_s, u"Dubbing"_s},
+                     {u"Click on a technique below."_s, u"Click Play to view the selected technique."_s}, 12);
+        break;
+    case Screen::Gallery: {
+        // Only the screen changes: what was loaded before stays so, hidden.
+        const QStringList topics = lines(f.TopicsListBox);
+        const tTopicRecord* section = f.currentSectionList();
+        pressSection(f.PatternsButton, key);
+        expectScreen(f, screen);
+        EXPECT_EQ(lines(f.TopicsListBox), topics);
+        EXPECT_EQ(f.currentSectionList(), section);
+        break;
+    }
+    case Screen::Lesson: {
+        // Only the gallery leads to a lesson.
+        if (!f.PatternsListBox->isVisible())
+            openScreen(f, Screen::Gallery, key);
+        clickGalleryItem(f, galleryRowOf(f, "Adams"));
+        const tFlyRecord* adams = f.catalogue().findFly("Adams");
+        ASSERT_TRUE(adams);
+        expectScreen(f, screen, adams);
+        expectLoaded(f, adams->topics, {u"Tail"_s, u"Body"_s, u"Hackle"_s},
+                     {u"Dry fly hook, size 12"_s, u"Grizzly and brown fibres"_s}, 45);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TEST(TutorScreens, SectionClicksComposeTheirScreens)
@@ -54,24 +129,8 @@
     const tFlyRecord* caddis = f.catalogue().findFly("Cr\xE8me Caddis");
     ASSERT_TRUE(adams && caddis);
 
-    click(f.QuickTourButton);
-    expectScreen(f, Screen::QuickTour);
-    EXPECT_EQ(lines(f.TopicsListBox), (QStringList{u"Welcome"_s, u"Using the tutor"_s, u"Printing"_s}));
-    EXPECT_EQ(f.TopicsListBox->ItemIndex(), 0);
-    EXPECT_EQ(
-        lines(f.MaterialsAndInstructionsListBox),
-        (QStringList{u"Click on a quick tour topic below."_s, u"Click Play to view the selected topic."_s}));
-    EXPECT_TRUE(waitForFrame(f, 0));
-    EXPECT_EQ(f.currentTopic(), f.catalogue().quickTourList());
-
-    click(f.TechniquesButton);
-    expectScreen(f, Screen::Techniques);
-    EXPECT_EQ(lines(f.TopicsListBox), (QStringList{u"Whip finish"_s, u"Dubbing"_s}));
-    EXPECT_EQ(
-        lines(f.MaterialsAndInstructionsListBox),
-        (QStringList{u"Click on a technique below."_s, u"Click Play to view the selected technique."_s}));
-    EXPECT_TRUE(waitForFrame(f, 0));
-    EXPECT_EQ(f.currentOffset(), 12);
+    openScreen(f, Screen::QuickTour);
+    openScreen(f, Screen::Techniques);
 
     click(f.PatternsButton);
     expectScreen(f, Screen::Gallery);
@@ -79,15 +138,8 @@
     EXPECT_EQ(lines(f.TopicsListBox), (QStringList{u"Whip finish"_s, u"Dubbing"_s}));
     EXPECT_EQ(f.currentSectionList(), f.catalogue().techniquesList());
 
-    clickGalleryItem(f, galleryRowOf(f, "Adams"));
-    expectScreen(f, Screen::Lesson, adams);
+    openScreen(f, Screen::Lesson);
     EXPECT_EQ(f.currentFly(), adams);
-    EXPECT_EQ(lines(f.TopicsListBox), (QStringList{u"Tail"_s, u"Body"_s, u"Hackle"_s}));
-    EXPECT_EQ(f.TopicsListBox->ItemIndex(), 0);
-    EXPECT_EQ(lines(f.MaterialsAndInstructionsListBox),
-              (QStringList{u"Dry fly hook, size 12"_s, u"Grizzly and brown fibres"_s}));
-    EXPECT_EQ(f.LogoImage->accessibleName(), QStringLiteral("Adams"));
-    EXPECT_TRUE(waitForFrame(f, 0));
 
     click(f.PatternsButton);
     expectScreen(f, Screen::Gallery);
@@ -111,6 +163,34 @@
     click(f.PatternsButton);
     click(f.PatternsButton);
     expectScreen(f, Screen::Gallery);
+    EXPECT_TRUE(w.errorBoxes().empty());
+}
+
+TEST(TutorScreens, EveryScreenOpensFromEveryScreen)
+{
+    // One window for the whole walk, so that what a screen leaves behind meets the next.
+    TutorWindow w(standardTree());
+    TForm1& f = *w;
+    const Screen screens[] = {Screen::QuickTour, Screen::Techniques, Screen::Gallery, Screen::Lesson};
+    for (Screen from : screens) {
+        for (Screen to : screens) {
+            SCOPED_TRACE(testing::Message() << screenName(from) << " to " << screenName(to));
+            openScreen(f, from);
+            openScreen(f, to);
+        }
+    }
+    EXPECT_TRUE(w.errorBoxes().empty());
+}
+
+TEST(TutorScreens, KeysOpenTheSectionsAsClicksDo)
+{
+    TutorWindow w(standardTree());
+    TForm1& f = *w;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        for (Screen screen : {Screen::QuickTour, Screen::Techniques, Screen::Gallery})
+            openScreen(f, screen, key);
+    }
     EXPECT_TRUE(w.errorBoxes().empty());
 }
 
@@ -203,6 +283,8 @@
     click(f.RewindButton);
     click(f.PrintRecipeButton);
     EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpNotReady);
+    // A pattern opened after it loads in full.
+    openScreen(f, Screen::Lesson);
     EXPECT_TRUE(w.errorBoxes().empty());
 }
 
